The exercise tests leave several documented rules of script cutting and name lookup unchecked. No plain comment in them has a Shift-JIS byte equal to "@", although the full-width space and some kanji contain one. Nothing checks that a nameless "--@" stays in an exercise's body, what a script without markers gives, what text a name key has, or that looking up 問1 does not return 問11. A mistake there would run or grade the wrong SQL for a learner. Please cover these cases, including exercises tried more than twice, and keep the existing checks.

These tests guard how a learner's file is divided and which piece is then picked for a name, so a hole in them matters more than their size suggests. If a marker is missed or invented, one exercise's statements end up under another exercise's name. The header states the rules quite fully, and I can take expected values from it and from the checks already here. I am therefore not guessing at behaviour, only pinning down rules that are written but not exercised.

The most interesting gap is the encoding. `Cut` turns the UTF-8 literal into Shift-JIS before cutting, and in Shift-JIS the full-width space is 0x81 0x40 while 機 is 0x8B 0x40. The byte 0x40 is also "@". The marker table has a plain comment, `-- 問1`, but 問 does not contain that byte. A scanner that looked for an "@" byte after the dashes would pass that case and still be wrong.

Take `--　問1`, whose converted bytes start with 0x2D 0x2D 0x81 0x40. The line contains no "@" character, so it must be an ordinary comment. With the present table, a scanner that stops at the 0x40 byte goes unnoticed, because the full-width spaces in the table stand on a line that has a real marker. With the new row, `file.exercises` has to be empty for this line, so that scanner would produce one exercise and fail. The row `-- 機能の確認` does the same for a kanji, and a short comment beside the two rows explains why they are there.

Other rows round out the rule about blanks and names. A space, a tab and a full-width space may stand together between the dashes and the "@", and a full-width space inside the name is kept. A name that consists only of a full-width space is empty after trimming, so that line is no marker. Text between the dashes and the "@" also makes the line an ordinary comment. A second "--" after the name belongs to the name, since the header defines the name as what is written after the "@" with the blanks around it removed.

The table loop compares only the name for the lines that are markers. I want it to check the body and line number too, because every case uses the same layout: the marker stands on line 1 and `SELECT 1;` follows it. The expected script is therefore `SELECT 1;` with CR LF, and the expected line is 1, whatever the indentation. This is cheap, and it catches a cut that recognises the marker but leaves part of it in the body.

The table cannot show what happens to a non-marker line in the middle of an exercise, so that needs its own test. I use a body with a "--@" after code, a nameless "--@" and a "--@" in a block comment, followed by a real marker on line 6. The result must be two exercises, with all four body lines kept in the first. The same rule has a consequence at the top of the file: a statement under a nameless "--@" still stands before the first real marker, so `statementsBeforeFirst` must be true. I also add scripts that are empty, blank or only a comment, which must give no exercises and leave the flag unset. I leave out a script that has statements but no marker at all, because the header's wording does not settle the flag for it.

For `ExerciseKey`, comparing two keys with each other shows that they agree, but not what they are. An implementation that dropped signs altogether could still give equal keys for two spellings of the same name. The header says that signs become their ASCII forms and that only spaces are left out, so literal expected values are justified. `問１（２）` must become `問1(2)`, which an implementation that drops the parentheses would turn into `問12`. `Ｑ－　１` must become `q-1`, which covers letter case, a full-width sign and a full-width space in one name.

The repeated-exercise test compares the script of the exercise it finds. I add its name and line, because the third marker is written `問１` and stands on line 5. Those two values show that the whole later entry is returned, not an earlier entry with a replaced body. They also agree with `RepeatedExercise`, which gives the name as that marker has it.

Lookup then needs two further tests. The first uses a file with `問11` and `Q-2`: different spellings of `Q-2` must find it, while `問1` and `問` must find nothing, because a prefix is not a match. The second has three tries of `問1` and two of `問2`, where the last body must win for each. I order the markers so that `問1` is the first name to repeat under any reasonable reading of "first exercise that stands twice", so the expected value does not rest on an ambiguous phrase.

I considered a separate fixture or a shared helper for these cases, but `Cut` and plain literals already read well, and a table row is the shortest way to state one more line form. A multi-line block comment containing a marker would also be a natural case. I leave it out because whether the cutter tracks comments across lines still has to be checked.

@@ -31,6 +31,10 @@
       {"--@", nullptr},           {"--@   ", nullptr},
       {"-- 問1", nullptr},        {"SELECT 1; --@ 問1", nullptr},
       {"/* --@ 問1 */", nullptr},
+      {"-- \t　@ 問　1", "問　1"}, {"--@ 問1 -- 再提出", "問1 -- 再提出"},
+      {"--@　", nullptr},         {"-- Q1 @ 問1", nullptr},
+      // In Shift-JIS the second byte of the full-width space and of 機 is 0x40, the value of '@'.
+      {"--　問1", nullptr},       {"-- 機能の確認", nullptr},
   };
   for (const MarkerCase& c : cases) {
     // A statement follows each line so that an exercise has a body. A marker is "--" and "@" with
@@ -42,6 +46,8 @@
     } else {
       ASSERT_EQ(file.exercises.size(), 1u) << c.line;
       EXPECT_EQ(file.exercises[0].name, c.name) << c.line;
+      EXPECT_EQ(file.exercises[0].script, Sjis("SELECT 1;\r\n")) << c.line;
+      EXPECT_EQ(file.exercises[0].line, 1) << c.line;
     }
   }
 }
@@ -62,6 +68,31 @@
   EXPECT_FALSE(Cut("/* 課題 */ -- 第1回\n;\n--@ 問1\nSELECT 1;\n").statementsBeforeFirst);
 }
 
+TEST(CutExercises, LinesThatAreNoMarkerStayInTheBody) {
+  // A "--@" after code, without a name or inside a block comment does not end the exercise, and
+  // its line is kept.
+  const ExerciseFile file = Cut(
+      "--@ 問1\nSELECT 1; --@ 問2\n--@\n/* --@ 問3 */\nSELECT 2;\n--@ 問4\nSELECT 4;\n");
+  ASSERT_EQ(file.exercises.size(), 2u);
+  EXPECT_EQ(file.exercises[0].script,
+            Sjis("SELECT 1; --@ 問2\r\n--@\r\n/* --@ 問3 */\r\nSELECT 2;\r\n"));
+  EXPECT_EQ(file.exercises[1].name, "問4");
+  EXPECT_EQ(file.exercises[1].line, 6);
+  // A statement under a "--@" without a name still stands before the first exercise.
+  const ExerciseFile nameless = Cut("--@\nSELECT 1;\n--@ 問1\nSELECT 2;\n");
+  ASSERT_EQ(nameless.exercises.size(), 1u);
+  EXPECT_EQ(nameless.exercises[0].line, 3);
+  EXPECT_TRUE(nameless.statementsBeforeFirst);
+}
+
+TEST(CutExercises, AScriptOfBlanksAndCommentsHasNoExercises) {
+  for (const char* text : {"", "\n\n", "-- 課題\n"}) {
+    const ExerciseFile file = Cut(text);
+    EXPECT_TRUE(file.exercises.empty()) << text;
+    EXPECT_FALSE(file.statementsBeforeFirst) << text;
+  }
+}
+
 TEST(ExerciseKey, NamesTypedWithTheInputMethodMatch) {
   // Full-width digits and letters, case, and half- or full-width spaces do not change the key. A
   // different digit count or character does.
@@ -71,6 +102,9 @@
   for (const auto& pair : same) EXPECT_EQ(ExerciseKey(pair[0]), ExerciseKey(pair[1])) << pair[1];
   EXPECT_NE(ExerciseKey("問1"), ExerciseKey("問11"));
   EXPECT_NE(ExerciseKey("問1"), ExerciseKey("門1"));
+  // The key itself: signs become their ASCII forms and stay, only spaces are left out.
+  EXPECT_EQ(ExerciseKey("問１（２）"), "問1(2)");
+  EXPECT_EQ(ExerciseKey("Ｑ－　１"), "q-1");
 }
 
 TEST(FindExercise, TheLastTryOfARepeatedExerciseCounts) {
@@ -80,10 +114,37 @@
   const Exercise* found = FindExercise(file, "問1");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->script, Sjis("SELECT 3;\r\n"));
+  EXPECT_EQ(found->name, "問１");
+  EXPECT_EQ(found->line, 5);
   EXPECT_EQ(FindExercise(file, "問3"), nullptr);
   EXPECT_EQ(RepeatedExercise(file), std::optional<std::string>("問１"));
   EXPECT_EQ(RepeatedExercise(Cut("--@ 問1\n--@ 問2\n")), std::nullopt);
 }
 
+TEST(FindExercise, AWholeNameMatchesHoweverItIsTyped) {
+  const ExerciseFile file = Cut("--@ 問11\nSELECT 11;\n--@ Q-2\nSELECT 2;\n");
+  for (const char* typed : {"Q-2", "q - 2", "ｑ－２", "Ｑ　－　２"}) {
+    const Exercise* found = FindExercise(file, typed);
+    ASSERT_NE(found, nullptr) << typed;
+    EXPECT_EQ(found->name, "Q-2") << typed;
+  }
+  // The beginning of a name is not enough.
+  EXPECT_EQ(FindExercise(file, "問1"), nullptr);
+  EXPECT_EQ(FindExercise(file, "問"), nullptr);
+}
+
+TEST(FindExercise, SeveralExercisesMayBeRepeated) {
+  const ExerciseFile file = Cut(
+      "--@ 問1\nSELECT 1;\n--@ 問1\nSELECT 2;\n--@ 問2\nSELECT 3;\n--@ 問2\nSELECT 4;\n"
+      "--@ 問1\nSELECT 5;\n");
+  const Exercise* first = FindExercise(file, "問1");
+  const Exercise* second = FindExercise(file, "問2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->script, Sjis("SELECT 5;\r\n"));
+  EXPECT_EQ(second->script, Sjis("SELECT 4;\r\n"));
+  EXPECT_EQ(RepeatedExercise(file), std::optional<std::string>("問1"));
+}
+
 }  // namespace
 }  // namespace tarnwick::grader
